The sound feedback tests barely look at what the sound device is given. The only such check counts bytes for one mono tone, so silence or scrambled samples of the right length would pass, and the stereo tones carry the same signal in both channels. The tests should confirm that mono and stereo 16-bit cues and a stereo 8-bit cue reach the device sample for sample, and that a cue longer than the bound is cut there as well. The existing hanging-device test should hold the sound to the same standard, and reading the device must not miss its last bytes.

The hanging-device test is the place where this file looks at the sound itself. It sets ALSA's default device to the file plugin writing into a FIFO, and `Drain` reads the other end. `Drain` keeps only a running total in a `qint64` and throws the data away, so the two checks that use it compare that total with `2 * kFrames`, which is 3200 for the 1600-frame tone.

A byte count is a weak statement about sound. If the device were handed 3200 zero bytes, `Drain` would return 3200 and both checks would pass, although the pupil would hear nothing. The same holds for samples in the wrong order or a block repeated in place of another. Once the bytes themselves are kept and compared with the cue's samples, each of those cases fails.

The tone itself hides one more class of mistake. `WriteTone` computes each sample from `i / channels`, so in a stereo file samples 0 and 1 are equal, samples 2 and 3 are equal, and so on. Swapped channels, or the left channel copied over the right, would give exactly the same bytes. I therefore give each channel its own multiple of 440 Hz. A mono tone keeps 440 Hz, because `i % channels` is always 0 there.

For the expected data I read the cue back with libsndfile instead of keeping the vector that `WriteTone` builds. A file with 8-bit samples cannot return the low bits of the shorts written to it, so the original vector would be the wrong reference. The program's table of libsndfile functions has `sf_readf_short` as its only read function, so the samples it obtains are 16-bit shorts. `Samples` uses the same function and returns them interleaved as raw bytes.

The FIFO set-up is buried in one test, and two more tests need it. I move it into a small class, `FifoDevice`, which owns the temporary directory, the FIFO and the configuration file, and points `ALSA_CONFIG_PATH` at that file while it lives. Copying the set-up into every test would be longer, and a check that fails early would leave the variable set, because `QVERIFY` returns from the function. A destructor runs in that case too.

The class has to keep the hanging state available, since that is what the existing test is about. Creating the device therefore opens no reader, and the plugin blocks until `listen` is called. The two new tests call `listen` before they play anything, so the device can open at once. `hangUp` closes the reader, which is what the last part of the hanging test needs, and the destructor calls it as well.

While moving the reading loop I also want to close a small race in it. At present the loop reads first and asks `fb.deviceIdle()` only after a read that returned nothing. The device can write its last block and become idle between those two calls. The loop then breaks with that block still in the FIFO, and the total comes out short for no fault of the program.

Asking for `deviceIdle` before the read removes that window. If the device is already done at that moment, everything it wrote is in the FIFO, so a read that then returns nothing really means the end. If it is not done, the loop simply goes round again. The limit of five seconds stays, so a device that never finishes still cannot hold the test for good.

The first new test plays a cue into the listening device and compares the whole stream. It takes its rows from `validCueLastsAtLeastItsLength_data`, so the two tests cannot drift apart in the formats they cover. For a stereo 8-bit cue of 4410 frames, the expected stream is 4410 × 2 × 2 = 17640 bytes. The test checks this size on the reference first, so an unreadable file cannot make two empty arrays compare equal.

The second new test concerns the bound. `SoundFeedback` promises that a cue plays for the bound at most, whatever its file holds. A limit on the waiting time alone would not prove that, because the device could still be handed the whole cue. With a 2 s tone at 8000 Hz and a bound of 250 ms, the file holds 32000 bytes of samples, while the bound allows 2000 frames, or 4000 bytes.

I check there that the stream is not empty, is at most 4000 bytes long, and is the beginning of the cue. I do not demand exactly 4000 bytes, since the promise is an upper limit and says nothing about rounding. The call must last at least the 250 ms, and less than the bound, the allowance and half a second of slack together. That makes 1.25 s, well below the 2 s of the file.

Both new tests play the cue to its end before they read, so the FIFO has to hold the whole stream meanwhile. A Linux pipe normally holds 65536 bytes, and the reused rows probably stay well below that, with the longest stereo one at about 35 kB. Reading from a second thread would lift the limit, but it would add synchronisation that these short tones do not need. Both tests also require `unanswered()` to be 0, so a device that blocked would show up clearly.

Order matters in this suite. The sound thread of the hanging test stays in its blocked call until the process ends, so that test must remain last, and the new ones go before it. Within a test, the `FifoDevice` is declared before the `SoundFeedback`, so the feedback is destroyed first and the reader is still open while it finishes. In the hanging test the variable is now cleared at the end of the function, after the feedback has gone.

None of the hanging test's existing expectations becomes weaker. The times, the counts of unanswered and silent cues, and the idle check stay as they are. The 3200-byte size moves to the reference samples, and both streams are compared with that reference, so the old count is still implied. The first comparison now also shows that a cue delayed by the hang arrives with its sound intact.

@@ -59,7 +59,8 @@
     return capture.readAll();
 }
 
-// Writes a sine tone; returns false if libsndfile refuses.
+// Writes a sine tone, in each channel at its own multiple of 440 Hz so that channels cannot be
+// mistaken for each other; returns false if libsndfile refuses.
 bool WriteTone(const QString& path, int format, int channels, int rate, sf_count_t frames) {
     SF_INFO info{};
     info.channels = channels;
@@ -69,31 +70,98 @@
     if (!file)
         return false;
     std::vector<short> samples(static_cast<std::size_t>(frames * channels));
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double pitch = 440.0 * static_cast<double>(1 + i % channels);
         samples[i] =
-            static_cast<short>(8000 * std::sin(i / channels * 2 * std::numbers::pi * 440 / rate));
+            static_cast<short>(8000 * std::sin(i / channels * 2 * std::numbers::pi * pitch / rate));
+    }
     const bool ok = sf_writef_short(file, samples.data(), frames) == frames;
     sf_close(file);
     return ok;
 }
 
-// Reads what the device writes into the FIFO until the device is done with every cue and
-// nothing more comes, or for five seconds at most; returns the bytes read.
-qint64 Drain(int fifo, const SoundFeedback& fb) {
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
-    qint64 total = 0;
-    while (Clock::now() < giveUp) {
-        pollfd ready{fifo, POLLIN, 0};
-        ::poll(&ready, 1, 50);
-        char buffer[4096];
-        const ssize_t got = ::read(fifo, buffer, sizeof buffer);
-        if (got > 0)
-            total += got;
-        else if (fb.deviceIdle())
-            break;
-    }
-    return total;
-}
+// A cue's samples as the device should get them: 16 bits each, interleaved. They are read back
+// from the file, since 8-bit files do not keep all of what was written. Empty if libsndfile
+// refuses.
+QByteArray Samples(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return QByteArray();
+    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const bool ok = sf_readf_short(file, samples.data(), info.frames) == info.frames;
+    sf_close(file);
+    if (!ok)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<qsizetype>(samples.size() * sizeof(short)));
+}
+
+// ALSA's default device for as long as the object lives: the file plugin into a FIFO, so that
+// a test can read what the device is given. The plugin opens the FIFO as the device opens, and
+// blocks there until the FIFO has a reader: before listen() and after hangUp() the device hangs.
+class FifoDevice {
+public:
+    FifoDevice() {
+        const QString config = dir.filePath("asound.conf");
+        valid = dir.isValid() && ::mkfifo(fifoName().constData(), 0600) == 0 &&
+                wav::writeBytes(config, QStringLiteral("pcm.!default {\n"
+                                                       "    type file\n"
+                                                       "    slave.pcm { type null }\n"
+                                                       "    file \"%1\"\n"
+                                                       "    format raw\n"
+                                                       "}\n")
+                                            .arg(dir.filePath("device"))
+                                            .toUtf8());
+        qputenv("ALSA_CONFIG_PATH", QFile::encodeName(config));
+    }
+    ~FifoDevice() {
+        hangUp();
+        qunsetenv("ALSA_CONFIG_PATH");
+    }
+    FifoDevice(const FifoDevice&) = delete;
+    FifoDevice& operator=(const FifoDevice&) = delete;
+
+    bool isValid() const { return valid; }
+
+    bool listen() {
+        reader = ::open(fifoName().constData(), O_RDONLY | O_NONBLOCK);
+        return reader >= 0;
+    }
+
+    void hangUp() {
+        if (reader >= 0)
+            ::close(reader);
+        reader = -1;
+    }
+
+    // Reads what the device writes until it is done with every cue and nothing more comes, or
+    // for five seconds at most; returns the bytes read.
+    QByteArray drain(const SoundFeedback& fb) {
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+        QByteArray all;
+        while (Clock::now() < giveUp) {
+            // Asked before the read: all that a device already done has written is in the FIFO.
+            const bool idle = fb.deviceIdle();
+            pollfd ready{reader, POLLIN, 0};
+            ::poll(&ready, 1, 50);
+            char buffer[4096];
+            const ssize_t got = ::read(reader, buffer, sizeof buffer);
+            if (got > 0)
+                all.append(buffer, got);
+            else if (idle)
+                break;
+        }
+        return all;
+    }
+
+private:
+    QByteArray fifoName() const { return QFile::encodeName(dir.filePath("device")); }
+
+    QTemporaryDir dir;
+    bool valid = false;
+    int reader = -1;
+};
 
 } // namespace
 
@@ -109,6 +177,9 @@
     void validCueLastsAtLeastItsLength();
     void productionBoundCutsNoRealCue();
     void pauseNeverEndsEarly();
+    void everySampleReachesTheDevice_data();
+    void everySampleReachesTheDevice();
+    void cueLongerThanTheBoundIsCutForTheDeviceToo();
     void deviceThatHangsHoldsTheLessonOnceAndIsUsedAgainWhenItAnswers();
 
 private:
@@ -225,24 +296,67 @@
     }
 }
 
-// ALSA's file plugin into a FIFO opens it as the device opens, and blocks there until the FIFO
-// has a reader: a device that hangs in a call no timeout reaches. Last, since the sound thread
+void SoundFeedbackTest::everySampleReachesTheDevice_data() {
+    validCueLastsAtLeastItsLength_data();
+}
+
+// Each cue is short enough for the FIFO to hold it whole until it is read.
+void SoundFeedbackTest::everySampleReachesTheDevice() {
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, frames);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FifoDevice device;
+    QVERIFY(device.isValid());
+    QVERIFY(device.listen());
+    const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(WriteTone(path, format, channels, rate, frames));
+    const QByteArray samples = Samples(path);
+    QCOMPARE(qint64(samples.size()), qint64(2) * channels * frames);
+
+    SoundFeedback fb;
+    fb.PlayCue(path);
+    QCOMPARE(device.drain(fb), samples);
+    QCOMPARE(fb.unanswered(), 0);
+    QCOMPARE(fb.alerts(), 0);
+}
+
+// A bound on the wait alone would leave the device playing on after the lesson has gone on.
+void SoundFeedbackTest::cueLongerThanTheBoundIsCutForTheDeviceToo() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FifoDevice device;
+    QVERIFY(device.isValid());
+    QVERIFY(device.listen());
+    const QString path = dir.filePath("long.wav");
+    QVERIFY(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 16000)); // 2 s
+    constexpr double kBound = 0.25;
+    constexpr int kBoundBytes = 4000; // 2000 frames
+    const double allowance =
+        std::chrono::duration<double>(SoundFeedback::deviceAllowance).count();
+
+    SoundFeedback fb(std::chrono::milliseconds(250));
+    const Clock::time_point start = Clock::now();
+    fb.PlayCue(path);
+    const double took = SecondsSince(start);
+    QVERIFY2(took >= kBound && took < kBound + allowance + 0.5, qPrintable(QString::number(took)));
+    const QByteArray played = device.drain(fb);
+    QVERIFY(!played.isEmpty());
+    QVERIFY2(played.size() <= kBoundBytes, qPrintable(QString::number(played.size())));
+    QVERIFY(Samples(path).startsWith(played));
+    QCOMPARE(fb.unanswered(), 0);
+    QCOMPARE(fb.alerts(), 0);
+}
+
+// Without a reader the device hangs in a call no timeout reaches. Last, since the sound thread
 // of its last cue stays in that call until the process ends.
 void SoundFeedbackTest::deviceThatHangsHoldsTheLessonOnceAndIsUsedAgainWhenItAnswers() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString fifo = dir.filePath("device");
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    const QString config = dir.filePath("asound.conf");
-    QVERIFY(wav::writeBytes(config, QStringLiteral("pcm.!default {\n"
-                                                   "    type file\n"
-                                                   "    slave.pcm { type null }\n"
-                                                   "    file \"%1\"\n"
-                                                   "    format raw\n"
-                                                   "}\n")
-                                        .arg(fifo)
-                                        .toUtf8()));
-    qputenv("ALSA_CONFIG_PATH", QFile::encodeName(config));
+    FifoDevice device;
+    QVERIFY(device.isValid());
     const QString path = dir.filePath("tone.wav");
     constexpr int kFrames = 1600; // 0.2 s, 3200 bytes
     QVERIFY(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, kFrames));
@@ -264,27 +378,27 @@
     QVERIFY(!fb->deviceIdle());
 
     // A reader comes: the device takes the first cue whole, and the next cue is played again.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
-    QCOMPARE(Drain(reader, *fb), qint64(2 * kFrames));
+    const QByteArray samples = Samples(path);
+    QCOMPARE(qint64(samples.size()), qint64(2 * kFrames));
+    QVERIFY(device.listen());
+    QCOMPARE(device.drain(*fb), samples);
     QVERIFY(fb->deviceIdle());
     start = Clock::now();
     fb->PlayCue(path);
     took = SecondsSince(start);
     QVERIFY2(took >= kLength && took < bound + 0.5, qPrintable(QString::number(took)));
-    QCOMPARE(Drain(reader, *fb), qint64(2 * kFrames));
+    QCOMPARE(device.drain(*fb), samples);
     QCOMPARE(fb->unanswered(), 1);
     QCOMPARE(fb->silent(), 2);
 
     // The reader goes: the device hangs again, and the feedback still ends within a second.
-    ::close(reader);
+    device.hangUp();
     fb->PlayCue(path);
     QCOMPARE(fb->unanswered(), 2);
     start = Clock::now();
     fb.reset();
     took = SecondsSince(start);
     QVERIFY2(took < 1.0, qPrintable(QString::number(took)));
-    qunsetenv("ALSA_CONFIG_PATH");
 }
 
 QTEST_MAIN(SoundFeedbackTest)
